The odd-order tests for the SANE backend say that a stale handle is refused, but they check this for just some of the calls that take a handle. After a close, option access, the I/O mode and the select descriptor go untried. After exit, reading the parameters is the one call tried. Exit is also called only on a session that has started no scan. We want stale handles checked against every handle-taking call, after close, after exit and after the next init. We also want exit tried in the middle of a page, followed by a complete scan.

The backend hands out opaque handles, and a front end can keep one after the session behind it is gone. Nine of the bound entry points take a handle: `close`, `descriptor`, `control`, `parameters`, `start`, `read`, `cancel`, `setIoMode` and `getSelectFd`. Each of them needs its own check that the handle still names a session, so each can miss that check independently of the others.

The present lines cover this unevenly. After `close`, the loop tries `parameters`, `read`, `start` and `descriptor`, then calls `cancel` and `close` once more. It leaves out `control`, `setIoMode` and `getSelectFd`. After `exit`, the one call made on the old handle is `parameters`. The comment above the loop's checks says the closed handle is refused and never followed, which is a wider claim than those checks support.

Take `setIoMode(h, SANE_TRUE)` on a handle that has just been closed. If the backend followed the dead pointer and answered `SANE_STATUS_GOOD`, which is 0, the present loop would still pass, because it never makes that call. With the new checks the same answer is compared with `SANE_STATUS_INVAL`, which is 4, and the test fails. In the asan build the read of freed memory would probably be reported as well.

I put the checks into one helper, `ExpectRefused`, and call it wherever a handle goes stale. The alternative is to add the three missing calls to the loop and copy the whole list to the place after `exit`. Two lists that should be equal are how the present difference could arise, so I prefer a single one. The helper needs nothing from the fixture, because it works through `Backend()` alone, so a free function is enough and the `SaneOddOrder` alias can stay as it is.

For `control` the arguments matter. If I passed a null value pointer, the backend could answer `SANE_STATUS_INVAL` because of the pointer, and the check would prove nothing about the handle. I therefore read option 0, which in SANE is the option count, into a real `SANE_Word`. The same care applies to the other calls: `parameters`, `read` and `getSelectFd` all get valid output pointers, so the handle is the one bad argument. `setIoMode` and `getSelectFd` are weaker in this respect, since the backend probably refuses them on an open session without a running frame too. They still show that a stale handle is refused cleanly, and after a close in the middle of a page they show that the old frame no longer counts as running.

I do not check what a refused `read` writes to its length argument, or what a refused `getSelectFd` writes to the descriptor. The present lines say nothing about either for a stale handle, and I do not want to invent a contract here. `cancel` and `close` return nothing, so for them the check is simply that they come back without a crash. They run last in the helper, which is also their place in the present loop.

In the test that uses `exit`, the helper runs twice: once directly after `exit`, and once after the following `init`. The second round catches a backend that keeps its old session table and makes it valid again when it is initialised. It has to come before the next `open`. If handles are addresses, a new session may get the same value as the old one, and the old handle would then rightly work. For the same reason I do not test a stale handle while another session is open.

The other gap is the state of the session when `exit` is called. Today `exit` follows directly on `open`, so no scan is running and there is little to take down. A front end that quits in the middle of a page leaves a started frame and sheets in the feeder. The new test uses the duplex source with three sheets, reads at most 512 bytes of the first page, and then calls `exit` without `cancel` or `close`. That is the same job the loop uses for its close inside a page, so the scanner is left in a situation from which the present test already expects a good scan.

After that `exit`, `m_open` must be cleared, as the loop does after its `close`, so that the fixture does not keep a handle that is already dead. Then the test initialises the backend, opens the scanner and calls `ExpectScansASheet`. That helper expects whole front sides, including those of sheets an earlier job left in the feeder, and then an empty feeder, so it is the right proof that nothing of the abandoned page leaks into the next session.

Because the helper is called from several places, a failure inside it would always name the same line. It therefore takes a short text and puts it into a `SCOPED_TRACE`, so the output says whether the handle went stale by `close`, by `exit` or before a new `init`. The comment at the top lists the orders that the harness covers, so it has to name the exit inside a page and the wider stale handle checks too.

@@ -1,7 +1,8 @@
 // A second harness for libsane-m71k that calls it in orders front ends
 // should not use but sometimes do: parameters before start, cancel
 // without start, reads without start and after EOF, close in the middle
-// of a page and of a feeder job, stale handles. Nothing may crash (the
+// of a page and of a feeder job, exit in the middle of a page, stale
+// handles at every entry point that takes one. Nothing may crash (the
 // asan and tsan builds run it too), and the backend stays usable.
 #include <cstring>
 #include <poll.h>
@@ -16,6 +17,29 @@
 constexpr int kDpi = 100;
 
 using SaneOddOrder = SaneFixture;
+
+// Calls every entry point that takes a handle with one whose session is
+// gone. All other arguments are valid, so that only the handle can be the
+// reason for the refusal; cancel and close just have to return.
+void ExpectRefused(SANE_Handle h, const char *when)
+{
+	SCOPED_TRACE(when);
+	SANE_Parameters p {};
+	EXPECT_EQ(Backend().parameters(h, &p), SANE_STATUS_INVAL);
+	EXPECT_EQ(Backend().descriptor(h, 0), nullptr);
+	// Option 0 is the option count, which any open session can read.
+	SANE_Word count = 0;
+	EXPECT_EQ(Backend().control(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr), SANE_STATUS_INVAL);
+	EXPECT_EQ(Backend().start(h), SANE_STATUS_INVAL);
+	SANE_Byte buf[512];
+	SANE_Int n = 0;
+	EXPECT_EQ(Backend().read(h, buf, sizeof(buf), &n), SANE_STATUS_INVAL);
+	EXPECT_EQ(Backend().setIoMode(h, SANE_TRUE), SANE_STATUS_INVAL);
+	SANE_Int fd = -1;
+	EXPECT_EQ(Backend().getSelectFd(h, &fd), SANE_STATUS_INVAL);
+	Backend().cancel(h);
+	Backend().close(h);
+}
 
 TEST_F(SaneOddOrder, ParametersBeforeStartCancelWithoutStartAndReadsWithoutAFrame)
 {
@@ -113,16 +137,34 @@
 		m_open.clear();
 
 		// The closed handle is refused, never followed.
-		SANE_Parameters p {};
-		EXPECT_EQ(Backend().parameters(h, &p), SANE_STATUS_INVAL);
-		EXPECT_EQ(Backend().read(h, buf, sizeof(buf), &n), SANE_STATUS_INVAL);
-		EXPECT_EQ(Backend().start(h), SANE_STATUS_INVAL);
-		EXPECT_EQ(Backend().descriptor(h, 0), nullptr);
-		Backend().cancel(h);
-		Backend().close(h);
+		ExpectRefused(h, "after close");
 	}
 	// The scanner opens and scans again.
 	SANE_Handle h = Open();
+	ASSERT_NE(h, nullptr);
+	ASSERT_EQ(SetWord(h, "resolution", kDpi), SANE_STATUS_GOOD);
+	ExpectScansASheet(h, kDpi);
+}
+
+TEST_F(SaneOddOrder, ExitInsideAPage)
+{
+	SANE_Handle h = Open();
+	ASSERT_NE(h, nullptr);
+	ASSERT_EQ(SetText(h, "source", "ADF Duplex"), SANE_STATUS_GOOD);
+	ASSERT_EQ(SetWord(h, "resolution", kDpi), SANE_STATUS_GOOD);
+	EmuOk("sheets 3");
+	ASSERT_EQ(Backend().start(h), SANE_STATUS_GOOD);
+	SANE_Byte buf[512];
+	SANE_Int n = 0;
+	ASSERT_EQ(Backend().read(h, buf, sizeof(buf), &n), SANE_STATUS_GOOD);
+	Backend().exit();
+	m_open.clear();
+	ExpectRefused(h, "after exit inside a page");
+
+	// The next init finds a scanner that opens and scans again.
+	SANE_Int version = 0;
+	ASSERT_EQ(Backend().init(&version, nullptr), SANE_STATUS_GOOD);
+	h = Open();
 	ASSERT_NE(h, nullptr);
 	ASSERT_EQ(SetWord(h, "resolution", kDpi), SANE_STATUS_GOOD);
 	ExpectScansASheet(h, kDpi);
@@ -154,10 +196,11 @@
 	// exit closes what the front end left open; init starts afresh.
 	ASSERT_EQ(Backend().open("EMU0003", &h), SANE_STATUS_GOOD);
 	Backend().exit();
-	SANE_Parameters p {};
-	EXPECT_EQ(Backend().parameters(h, &p), SANE_STATUS_INVAL);
+	ExpectRefused(h, "after exit");
 	SANE_Int version = 0;
 	ASSERT_EQ(Backend().init(&version, nullptr), SANE_STATUS_GOOD);
+	// Checked before the next open, which may hand out the same value.
+	ExpectRefused(h, "after exit and a new init");
 	ASSERT_EQ(Backend().open("emu0003", &h), SANE_STATUS_GOOD);
 	m_open.push_back(h);
 }
